The tests of the calibration dialog follow only one successful measurement to its end, and that one fills point 1. A mix-up between the two points, or a measured value that survives Cancel, would therefore go unnoticed, although either mistake gives a channel a wrong calibration. Please cover successful measurements of both points. Each must fill its own actual value, leave the other point alone and be stored with OK. Cancel after a finished measurement must keep the stored calibration. While a measurement runs, neither measuring button nor OK may be available.

The calibration dialog has two measuring buttons, but the only successful measurement I find followed to its result is in the last part of CancellingEndsTheMeasurementAndItsLateResultIsIgnored. It clicks btnMeasureP1, waits until btnOK is enabled and reads "70.0" from vedA1L_adc. That covers one button and one field, and it comes as the recovery step of a test about a cancelled thread.

This leaves a plausible mistake uncovered. The dialog header says that btnMeasureClick takes a mode, 0 for point 1 and 2 for point 2, so one handler probably serves both buttons and chooses the field from that mode. If the choice went wrong for mode 2, the value would land in vedA1L_adc or nowhere, and the present lines would still pass because they never wait for a value at point 2.

The second gap is Cancel after a measurement that has already succeeded. In the cancellation test the silence fault keeps the live values from coming, so no value has arrived when btnCancel is clicked. In the status-fault case the measurement fails before btnCancel is clicked. Neither shows what happens to a value that stands in the field when the user decides against it.

I want each new test to use the dialog as a user does: open it, measure, read the fields, then press OK or Cancel. The start and the wait are the same in all of them, and two present tests already write them out by hand with different conditions. One waits for btnMeasureP1 and the other for btnOK. I therefore put this step into a fixture member, Measure, and let those two tests use it as well.

Measure also pins down the state during the run. The header promises that the measure buttons and OK stay disabled until the measurement ends. Right after the click, Measure expects a thread, a true Measuring() and three disabled buttons, and then it waits until all three are enabled again. This is stricter than either present wait, and the limit stays LimitMs. No event is processed between the click and these checks, so a fast simulator cannot make them unreliable.

Measuring both points within one opening of the dialog would be the shortest test, but I decide against it. The buttons come back when the end message arrives, and the thread object may still exist at that moment, possibly with the port open. The dialog's header warns about exactly this for cancelled threads. A second start could then fail for a reason that has nothing to do with the two points.

So each measurement gets its own use of the dialog, and the test waits in between until the previous thread is deleted. Measure keeps the thread in a QPointer, and WaitForThreadEnd waits up to 20 seconds for it to become null. I call it only after Execute has returned. Inside the modal loop a deferred deletion may have to wait for that loop to end, so waiting there could block for no good reason.

For the expected numbers I rely on the conversion that the present test already establishes: raw 7000 on channel 5 appears as "70.0". In EachPointTakesItsOwnMeasurement the first use sets raw 6000 and measures point 1, so vedA1L_adc must show "60.0" while vedA1H_adc still shows "89.2". After OK, P1I must be 60 and P2I 89.2, with the target values still 10 and 90.

The second use sets raw 7000 and measures point 2. Now vedA1H_adc must show "70.0", and OK must leave P1I at 60 and P2I at 70. With the present tests, a dialog that wrote both measurements to point 1 would pass unnoticed. With the new one it fails at once, because vedA1H_adc would still read "89.2". Using two different raw values also excludes a result left over from the first measurement.

I avoid one assumption about text. After the first OK the stored value is 60, and the dialog may show it as "60" or "60.0" when it opens again. That is a formatting question which this test should not decide. I read the text of vedA1L_adc before the second measurement and expect the same text afterwards, which is exactly the claim that the other point is left alone. For the stored numbers I use EXPECT_FLOAT_EQ, since they pass through text.

CancelDropsAFinishedMeasurement runs the same sequence once per button with raw 7000. Each round first expects "10.5" and "89.2" in the fields, then measures, sees "70.0" at the measured point and cancels. Execute must return false, and the channel's Cal must equal the copy taken at the start. A final opening, cancelled without measuring, checks that the fields come from the stored calibration again after the second round too.

Both new tests install the Script answerer with no answers queued and expect ShownDialogs to be empty at the end. An unexpected message box is then cancelled and recorded, and it does not wait for a person. This matters because a measurement that fails also ends with enabled buttons. The field checks would catch that, but the empty list tells a reader directly that no error text appeared.

The present tests gain a little from the shared step. After the status fault I also expect "10.5" in vedA1L_adc, so a failed measurement must not touch the field it was meant to fill. In the recovery part of the cancellation test I expect "89.2" in vedA1H_adc after point 1 has been measured. The existing checks on "70.0", on the stored P1I and on the error text of code 15 all stay.

The rest is small. The raw value is set through a second fixture member, SetLive, because three tests now need it and the call into the simulator's locked logger is long. The comment at the top of the file lists what the calibration tests cover, so it has to mention the measurement of either point. The dialog itself needs no change, since all these expectations follow from what its header promises and from values the tests already use.

@@ -1,6 +1,6 @@
 // The channel dialogs and the shock wizard: the calculation assistant's results and refusal, the format dialog's
-// Fahrenheit button and format list, the calibration dialog's demo mode, failures and the end of a measurement
-// when the dialog is cancelled, and the shock wizard's field.
+// Fahrenheit button and format list, the calibration dialog's demo mode, failures, measurement of either point and
+// the end of a measurement when the dialog is cancelled, and the shock wizard's field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -241,7 +241,35 @@
     c.nTask = 5;
     Dialog.SetKelda(CurrentKelda);
   }
+
+  // From now on the logger answers this raw value for channel 5.
+  void SetLive(int16_t raw) {
+    Logger([raw](TSimLogger& l) { l.Setup.Live.SetConstant(5, raw); });
+  }
+
+  // In the shown dialog: starts a measurement with one of the measuring buttons and waits for its end, be it a value
+  // or a failure. Until then neither another measurement nor OK is possible.
+  void Measure(QPushButton* button) {
+    button->click();
+    LastThread = Dialog.MeasureThread();
+    ASSERT_FALSE(LastThread.isNull());
+    EXPECT_TRUE(Dialog.Measuring());
+    EXPECT_FALSE(Dialog.btnMeasureP1->isEnabled());
+    EXPECT_FALSE(Dialog.btnMeasureP2->isEnabled());
+    EXPECT_FALSE(Dialog.btnOK->isEnabled());
+    const auto ended = [this] {
+      return Dialog.btnMeasureP1->isEnabled() && Dialog.btnMeasureP2->isEnabled() && Dialog.btnOK->isEnabled();
+    };
+    EXPECT_TRUE(tz8::test::WaitFor(ended, LimitMs));
+  }
+
+  // After the dialog has closed: waits until the thread of the last Measure is deleted and the port surely free.
+  void WaitForThreadEnd() {
+    EXPECT_TRUE(tz8::test::WaitFor([this] { return LastThread.isNull(); }, 20000)) << "the thread still runs";
+  }
+
   TfrmChannelCal Dialog;
+  QPointer<TSetupCommThread_KeldaT9> LastThread;
 };
 
 TEST_F(CalDialogTest, DemoModeAndFailures) {
@@ -279,8 +307,8 @@
   Script.ShownDialogs.clear();
   data.sPort = Sim.PortName();
   tz8::test::WhenModalShown([this](QWidget*) {
-    Dialog.btnMeasureP1->click();
-    EXPECT_TRUE(tz8::test::WaitFor([this] { return Dialog.btnMeasureP1->isEnabled(); }, LimitMs));
+    Measure(Dialog.btnMeasureP1);
+    EXPECT_EQ(Dialog.vedA1L_adc->text(), "10.5");  // the failure leaves the field as it was
     Dialog.btnCancel->click();
   });
   EXPECT_FALSE(Dialog.Execute(data));
@@ -288,9 +316,46 @@
   EXPECT_EQ(Script.ShownDialogs[0].Text, GetDeviceErrorText(cERR_LOGGER_EXCEPTION));
 }
 
+// Each measuring button fills the actual value of its own point and OK stores it; the other point and the target
+// values stay. Every measurement has its own use of the dialog, so that the port is free again for the next one.
+TEST_F(CalDialogTest, EachPointTakesItsOwnMeasurement) {
+  TDialogAnswererScope scope(Script);
+  TChannelCalData data{Sim.PortName(), 5};
+  const TKeldaChannelCal& cal = CurrentKelda->CHANNELS[5].Cal;
+  SetLive(6000);
+  tz8::test::WhenModalShown([this](QWidget*) {
+    Measure(Dialog.btnMeasureP1);
+    EXPECT_EQ(Dialog.vedA1L_adc->text(), "60.0");
+    EXPECT_EQ(Dialog.vedA1H_adc->text(), "89.2");
+    Dialog.btnOK->click();
+  });
+  ASSERT_TRUE(Dialog.Execute(data));
+  WaitForThreadEnd();
+  EXPECT_FLOAT_EQ(cal.P1S, 10);
+  EXPECT_FLOAT_EQ(cal.P1I, 60);
+  EXPECT_FLOAT_EQ(cal.P2S, 90);
+  EXPECT_FLOAT_EQ(cal.P2I, 89.2f);
+
+  SetLive(7000);
+  tz8::test::WhenModalShown([this](QWidget*) {
+    const QString firstPoint = Dialog.vedA1L_adc->text();
+    Measure(Dialog.btnMeasureP2);
+    EXPECT_EQ(Dialog.vedA1H_adc->text(), "70.0");
+    EXPECT_EQ(Dialog.vedA1L_adc->text(), firstPoint);
+    Dialog.btnOK->click();
+  });
+  ASSERT_TRUE(Dialog.Execute(data));
+  WaitForThreadEnd();
+  EXPECT_FLOAT_EQ(cal.P1S, 10);
+  EXPECT_FLOAT_EQ(cal.P1I, 60);
+  EXPECT_FLOAT_EQ(cal.P2S, 90);
+  EXPECT_FLOAT_EQ(cal.P2I, 70);
+  EXPECT_TRUE(Script.ShownDialogs.isEmpty());
+}
+
 TEST_F(CalDialogTest, CancellingEndsTheMeasurementAndItsLateResultIsIgnored) {
   TDialogAnswererScope scope(Script);
-  Logger([](TSimLogger& l) { l.Setup.Live.SetConstant(5, 7000); });
+  SetLive(7000);
   Sim.AddFaults("2/2:silence*");  // the live values never come
   TChannelCalData data{Sim.PortName(), 5};
   // QPointer turns null when the thread object is deleted, which is how the test sees the thread
@@ -321,8 +386,8 @@
     EXPECT_TRUE(Dialog.btnOK->isEnabled());
     tz8::test::WaitFor([] { return false; }, 300);  // time for a late message to arrive
     EXPECT_EQ(Dialog.vedA1L_adc->text(), "10.5");
-    Dialog.btnMeasureP1->click();
-    EXPECT_TRUE(tz8::test::WaitFor([this] { return Dialog.btnOK->isEnabled(); }, LimitMs));
+    Measure(Dialog.btnMeasureP1);
+    EXPECT_EQ(Dialog.vedA1H_adc->text(), "89.2");  // the other point is not touched
     // The simulator's constant 7000 on channel 5 arrives as 70.0 in the point's actual value.
     EXPECT_EQ(Dialog.vedA1L_adc->text(), "70.0");
     Dialog.btnOK->click();
@@ -333,4 +398,33 @@
   EXPECT_TRUE(Script.ShownDialogs.isEmpty());  // the cancelled thread's end (code 3) showed nothing
 }
 
+// A value that was measured but not confirmed is gone with Cancel: the channel keeps its calibration and the next
+// use of the dialog shows the stored values again.
+TEST_F(CalDialogTest, CancelDropsAFinishedMeasurement) {
+  TDialogAnswererScope scope(Script);
+  SetLive(7000);
+  TChannelCalData data{Sim.PortName(), 5};
+  const TKeldaChannelCal before = CurrentKelda->CHANNELS[5].Cal;
+  for (QPushButton* button : {Dialog.btnMeasureP1, Dialog.btnMeasureP2}) {
+    tz8::test::WhenModalShown([this, button](QWidget*) {
+      EXPECT_EQ(Dialog.vedA1L_adc->text(), "10.5");
+      EXPECT_EQ(Dialog.vedA1H_adc->text(), "89.2");
+      Measure(button);
+      const auto* measured = button == Dialog.btnMeasureP1 ? Dialog.vedA1L_adc : Dialog.vedA1H_adc;
+      EXPECT_EQ(measured->text(), "70.0");
+      Dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(Dialog.Execute(data));
+    WaitForThreadEnd();
+    EXPECT_EQ(CurrentKelda->CHANNELS[5].Cal, before);
+  }
+  tz8::test::WhenModalShown([this](QWidget*) {
+    EXPECT_EQ(Dialog.vedA1L_adc->text(), "10.5");
+    EXPECT_EQ(Dialog.vedA1H_adc->text(), "89.2");
+    Dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(Dialog.Execute(data));
+  EXPECT_TRUE(Script.ShownDialogs.isEmpty());
+}
+
 }  // namespace
